The migration tests cover an import where the former product left both settings and profiles, and one where it left nothing. They do not show that either half works alone. A run that skips profiles because there is no former settings store would still pass, and so would one that loses the settings when the profile folder cannot be created. Please cover profiles without settings, settings without profiles, and settings alongside a blocked profile folder. Also check that a blocked import is not retried later. The import happens once, so a lost half never comes back.

`Migration::run` promises two independent things: former preferences the program lacks are copied, and so are former profile files whose names are free. The header also says that the former store is absent when no preferences were left, that file errors are ignored, and that the marker is set regardless. Each half can therefore be missing or fail while the other still has work to do, and the tests should hold the code to that.

The file-error test does not. Its blocked run passes `nullptr` as the former store, with `a.json` in the former folder and a plain file where the target's parent folder must go. The checks afterwards are that the marker is true and that the blocking file is still a regular file. An implementation that returned early on a null store, after setting the marker, would satisfy both. So would one that tried the profiles first and dropped the settings on an error, because this run has no settings to lose.

Take the first mistake with concrete input: no former store, `a.json` holding "former a", and no target folder yet. The blocked run cannot tell a skipped copy from a failed one, since `a.json` is absent from the target either way. In a new test without the obstacle, `readFile(target / "a.json")` must give "former a", whereas the early return would leave nothing to read and give an empty string. That test also leaves the target folder uncreated beforehand, so the run has to make it, which is the likely situation on a first launch.

The mirror case is a former store with settings and no profile folder. With `switchDelay` at 0.5 in the program, and 0.9 plus a `cameraID` of "cam" in the former store, the result must be 0.5, "cam" and the marker, compared as a whole map so that a stray key also fails. I also expect the `data` folder not to exist. The existing test already requires that for a run with neither store nor profiles, and having settings to copy gives no reason to create a folder for profiles.

For the failure case I prefer strengthening the blocked run to writing another test with the same obstacle. Giving the former store `paused` as true and passing that store instead of `nullptr` keeps both existing checks meaningful. The contents of `fresh` change from the marker alone to `paused` plus the marker, and a map comparison pins this. The combination of a null store and existing profiles is not lost, because the new profile test takes it over in the form where its outcome can be observed. I also check that `a.json` still reads "former a" in the former folder, since a failed copy must not cost the user the source.

One consequence of setting the marker regardless deserves its own check: a blocked profile import is final. After the obstacle is removed, a second run with the same store must leave the target's parent folder absent. This follows from the documented rule that later runs do nothing once the marker is true. It may look harsh, but it is the stated contract, and a later change that retries should have to alter this check deliberately.

I stay with what the interface states or the existing checks already imply. I do not assert the permissions of a newly created folder, because the header says nothing about them, nor how files without a `.json` extension are treated. The settings I use are keys these tests already work with, and I write the marker as `Migration::markerKey` in the new comparisons. The literal key remains in the existing checks, so a renamed key would still be noticed.

The comment at the top of the file describes a first and a second test, and it would be wrong once other tests sit between them. It therefore has to describe the two single-half tests and the wider scope of the last one. Nothing outside the tests changes, and every new expectation should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests Migration::run against two fake defaults stores and profile folders inside a temporary
  * folder. The first test checks several things: settings and profile files the program lacks are
  * copied, existing ones win, the former ones stay, copies end up readable and writable by the
- * owner only, and a second run copies nothing new. The second test checks that without a former
- * store no folder is created, and that a file blocking the target folder still lets the run record
- * that migration happened.
+ * owner only, and a second run copies nothing new. The next two tests check that each half of the
+ * import works alone: profiles without a former store, and settings without a former profile folder.
+ * The last test checks that without either no folder is created, and that a file blocking the target
+ * folder still lets the run copy the settings and record that migration happened, after which the
+ * profiles are not tried again.
  */
 #include "engine/Migration.h"
 
@@ -62,17 +64,51 @@
     EXPECT_FALSE(defaults.value("learnFromClicks"));
 }
 
+TEST_F(MigrationTest, CopiesProfilesWhenTheFormerProductLeftNoSettings) {
+    fs::create_directories(former);
+    writeFile(former / "a.json", "former a");
+    writeFile(former / "b.json", "former b");
+
+    // The target folder does not exist yet, so the run has to create it.
+    Migration::run(defaults, nullptr, former, target);
+    EXPECT_EQ(readFile(target / "a.json"), "former a");
+    EXPECT_EQ(readFile(target / "b.json"), "former b");
+    EXPECT_EQ(defaults.stored, (Values{{Migration::markerKey, true}}));
+}
+
+TEST_F(MigrationTest, CopiesSettingsWhenTheFormerProductLeftNoProfiles) {
+    defaults.set("switchDelay", 0.5);
+    peltrix.set("switchDelay", 0.9);
+    peltrix.set("cameraID", std::string("cam"));
+
+    Migration::run(defaults, &peltrix, former, target);
+    EXPECT_EQ(defaults.stored, (Values{{"switchDelay", 0.5},
+                                       {"cameraID", std::string("cam")},
+                                       {Migration::markerKey, true}}));
+    // Without profiles to copy, no folder is made for them.
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
 TEST_F(MigrationTest, WithoutTheFormerProductNothingIsCreatedAndFileErrorsAreIgnored) {
     Migration::run(defaults, nullptr, former, target);
     EXPECT_FALSE(fs::exists(root / "data"));
     EXPECT_EQ(defaults.stored, (Values{{"migratedFromPeltrix", true}}));
 
     FakeDefaultsStore fresh;
+    peltrix.set("paused", true);
     fs::create_directories(former);
     writeFile(former / "a.json", "former a");
     // A plain file where the target's parent folder must go makes creating the folder fail.
     writeFile(root / "data/Orvane", ""); // where the target's parent folder should be
-    Migration::run(fresh, nullptr, former, target);
+    Migration::run(fresh, &peltrix, former, target);
     EXPECT_TRUE(fresh.boolValue("migratedFromPeltrix"));
     EXPECT_TRUE(fs::is_regular_file(root / "data/Orvane"));
+    // The settings are copied although the profiles cannot be, and the former profile stays.
+    EXPECT_EQ(fresh.stored, (Values{{"paused", true}, {Migration::markerKey, true}}));
+    EXPECT_EQ(readFile(former / "a.json"), "former a");
+
+    // The marker holds for the profiles too: with the blocking file gone, a later run copies nothing.
+    fs::remove(target.parent_path());
+    Migration::run(fresh, &peltrix, former, target);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
 }
